The connection-watch tests find out about a notice by sleeping in fixed steps of 20 or 50 ms and looking again. Each wait therefore runs on past the moment the handler was called, by up to one step, and the delay is paid again in every round of the failed-probe test. Please make these tests continue as soon as the awaited notice has been recorded. The present upper limits of 5 s and 2 s should stay for the case where no notice comes, and a timeout in the 2 s waits should say so in its failure message. All existing checks must remain.

Three tests wait for the connection watch to call a handler, and all three do it by polling. `waitFor` looks at `gNotices` up to 100 times with a 50 ms sleep after each look. The loops on `gBadAnswersAtLoss` and `gNoticesSeen` do the same with 20 ms sleeps. These loops are pure waiting, so they are the right place to save time.

The cause of the delay is that the handlers change a value but tell nobody. `onConnection` appends to the vector, `recordLoss` stores a number and `logoutOnNotice` increments a counter. The test thread is asleep at that moment and only discovers the change when its current sleep ends. On average that wastes about half a step, and at worst a whole one.

Take a notice that arrives 110 ms after `waitFor` starts. The present loop looks at roughly 0, 50, 100 and 150 ms, so it returns at about 150 ms and loses 40 ms. With a condition variable the same wait returns at about 110 ms, plus the time the scheduler needs to wake the thread. For a loss recorded at 205 ms, the 20 ms loop returns at about 220 ms, while the new wait returns at about 205 ms.

The saving is modest in absolute terms. `shortTimeouts` sets the probe period to 100 ms, so the probes themselves still dominate the watch tests. But the overshoot is paid at every wait, including both rounds of the test that runs with 1 and 3 failures, and it buys nothing. Removing it also removes the repeated wake-ups while a wait is pending.

Shorter sleeps would be the smallest change, for example 1 ms instead of 20. That only trades delay for more wake-ups and more locking, and the right step would remain a guess. A `std::condition_variable` fits better, because the handlers know exactly when something has happened. A `std::promise` per wait is less suitable: it can be fulfilled only once, whereas `waitFor` takes a count and has to cope with more than one notice.

I put the two halves into small helpers beside `gNoticeMutex`. `reportNotice` makes a change under the mutex and then notifies, and `waitForNotice` waits for a condition up to a limit. Both are templates that take a lambda, because the three handlers change different things and the three tests look for different things. That keeps the locking rule in one place instead of repeating it in each handler.

The subtle point is the two atomics. Being atomic makes a read safe, but it does not make a wait safe. Suppose the test evaluates its condition, finds `gNoticesSeen` at 0, and the handler increments and notifies before the test has gone to sleep. The notification then reaches nobody, and the test sits out its full 2 s. If the change is made under the mutex that the waiting thread holds while it looks, this ordering cannot occur. I therefore route the atomic changes through `reportNotice` as well, and say why in its comment.

I keep `gBadAnswersAtLoss` and `gNoticesSeen` atomic rather than turning them into plain integers guarded by the mutex. The checks after the waits read them with `load()` and without a lock, and a notice could in principle still arrive then. Leaving the type alone means those checks can stay exactly as they are.

`recordLoss` needs some care because it calls `gWatched->badAnswers()`, and `FakeDevice` has a mutex of its own that guards that count. I read the count before `gNoticeMutex` is taken, so the handler does not hold one lock while it waits for another. The rule that only the first loss is kept stays, and it is now decided under the mutex. If the first loss records 3 and a later one reads 5, the stored value remains 3. Notices with a state other than 0 return early and record nothing, as they do today.

`logoutOnNotice` calls back into the library, so the lock must not extend over `ONVIF_SDK_Logout`. `reportNotice` releases the mutex before it returns, and the logout comes after it. The counter still goes up before the logout, as today, so the test can wake while the handler is still inside that call. The present loop already allows this when one of its looks falls right after the increment. The test then switches the device back to `Normal`, and its comment there describes a further wait before the next check, which should leave the logout ample time.

The limits stay as they are: 5 s for `waitFor`, from 100 steps of 50 ms, and 2 s for the other two, from 100 steps of 20 ms. The sleeping loops actually run slightly longer than those products, because each sleep may overshoot, whereas `wait_for` measures the limit as a whole. With probes every 100 ms and at most 3 failures needed, a loss is due after a few hundred milliseconds, so that difference should not matter. Spurious wake-ups do not matter either, since `wait_for` with a condition checks it again each time.

When no notice comes, the present 20 ms loops simply fall through, and the failure shows up as a wrong number. In the failed-probe test, `gBadAnswersAtLoss` is then still -1, so with `before` at 0 the message compares -1 with 1 or 3. Since `waitForNotice` returns whether the condition was met, I check that result and print that nothing came within 2 s. In the failed-probe test this is an `EXPECT_TRUE`, so the logout after it still runs. In the logout test it is an `ASSERT_TRUE`, because the `ASSERT_EQ` that follows would end the test there anyway.

The fixed 400 ms sleep after `waitFor` is a different matter. It gives a healthy device time to raise a notice that must not come, and no event can announce that nothing will happen. Shortening it would weaken the check, so I leave it alone.

No new test is needed, because the three existing ones exercise the helpers directly. What they have to go on pinning down is the loss and the return in order, the exact number of bad answers at the loss, and the single notice when the handler logs out. `waitFor` keeps its name and its count parameter, so the code that calls it stays valid. The one new header is `<condition_variable>`, which belongs to the standard library like the threading headers already in use.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 
@@ -223,12 +224,35 @@
 }
 
 namespace {
-std::mutex gNoticeMutex;  // guards gNotices
+std::mutex gNoticeMutex;  // guards gNotices, and every change that a waiting test looks for
+std::condition_variable gNoticeArrived;  // notified after each such change
 std::vector<std::array<uintptr_t, 3>> gNotices;
+
+// Called by the handlers. Makes the change under the mutex, also where the value is atomic: a
+// change made without it could fall between a test's look at the value and its going to sleep, and
+// the test would miss the wake-up. The mutex is free again before the notification, so the woken
+// test can take it at once.
+template <typename Change>
+void reportNotice(Change change) {
+    {
+        std::lock_guard<std::mutex> lock(gNoticeMutex);
+        change();
+    }
+    gNoticeArrived.notify_all();
+}
+
+// Called by the tests. Returns true as soon as arrived() holds, and false when it still does not
+// hold after the limit. arrived() runs with the mutex held, so it may read gNotices but must not
+// take the mutex itself.
+template <typename Condition>
+bool waitForNotice(std::chrono::milliseconds limit, Condition arrived) {
+    std::unique_lock<std::mutex> lock(gNoticeMutex);
+    return gNoticeArrived.wait_for(lock, limit, arrived);
+}
+
 // Appends under the mutex, because the test looks at the vector while notices may still arrive.
 void KVEX_STDCALL onConnection(uintptr_t a, uintptr_t b, uintptr_t c, void *) {
-    std::lock_guard<std::mutex> lock(gNoticeMutex);
-    gNotices.push_back({a, b, c});
+    reportNotice([a, b, c] { gNotices.push_back({a, b, c}); });
 }
 // The tests register this handler first and the connection handler second. Both are cast to one
 // generic handler type, so the compiler does not check their different signatures.
@@ -241,18 +265,10 @@
     const int32_t login = loginTo(device.port());
     ASSERT_NE(login, 0);
     ONVIF_SDK_ActivateLogin(login);
-    // Polls for at most 100 x 50 ms = 5 s. The lock ends with the inner block, before the sleep,
-    // so that the handler can append in the meantime.
+    // Waits for at most 5 s. The wait ends with the notice, so only a failing run spends the whole
+    // limit.
     auto waitFor = [](size_t count) {
-        for (int i = 0; i < 100; ++i) {
-            {
-                std::lock_guard<std::mutex> lock(gNoticeMutex);
-                if (gNotices.size() >= count)
-                    return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return waitForNotice(std::chrono::seconds(5), [count] { return gNotices.size() >= count; });
     };
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     {
@@ -282,9 +298,16 @@
 // -1 means that no loss has been reported yet.
 std::atomic<int> gBadAnswersAtLoss{-1};
 void KVEX_STDCALL recordLoss(uintptr_t, uintptr_t state, uintptr_t, void *) {
-    // Only the first loss is kept, so a later notice cannot change the count under test.
-    if (state == 0 && gBadAnswersAtLoss.load() < 0)
-        gBadAnswersAtLoss = gWatched->badAnswers();
+    if (state != 0)
+        return;
+    // Read before gNoticeMutex is taken, because the device locks a mutex of its own for this
+    // count.
+    const int badAnswers = gWatched->badAnswers();
+    reportNotice([badAnswers] {
+        // Only the first loss is kept, so a later notice cannot change the count under test.
+        if (gBadAnswersAtLoss.load() < 0)
+            gBadAnswersAtLoss = badAnswers;
+    });
 }
 }  // namespace
 
@@ -308,10 +331,13 @@
         const int before = device.badAnswers();
         ONVIF_SDK_ActivateLogin(login);
         device.setMode(FakeDevice::Mode::NotXml);
-        for (int i = 0; i < 100 && gBadAnswersAtLoss.load() < 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Returns as soon as the handler has recorded the loss. This is no ASSERT, so that the
+        // logout below runs after a timeout too.
+        EXPECT_TRUE(waitForNotice(std::chrono::seconds(2),
+                                  [] { return gBadAnswersAtLoss.load() >= 0; }))
+            << "no loss reported within 2 s";
         // If no loss came within the 2 s, the value is still -1 and the difference is negative, so
-        // the check fails as well.
+        // the next check fails as well.
         EXPECT_EQ(gBadAnswersAtLoss.load() - before, failures);
         ONVIF_SDK_Logout(login);
         // Starts the next round from a new Init, with both handlers registered again. The last
@@ -327,7 +353,9 @@
 // Logs out while the notice is still running. A logout that waited for that notice to end would
 // never return here.
 void KVEX_STDCALL logoutOnNotice(uintptr_t, uintptr_t, uintptr_t, void *) {
-    ++gNoticesSeen;
+    // Reported before the logout and not around it: the mutex must be free while the library runs,
+    // or the test could not wake until the logout had returned.
+    reportNotice([] { ++gNoticesSeen; });
     ONVIF_SDK_Logout(gLogoutFromNotice.load());
 }
 }  // namespace
@@ -342,8 +370,10 @@
     gLogoutFromNotice = login;
     ONVIF_SDK_ActivateLogin(login);
     device.setMode(FakeDevice::Mode::NotXml);
-    for (int i = 0; i < 100 && gNoticesSeen.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The handler may still be inside its logout when this returns; the fixed wait further down
+    // leaves it time to finish.
+    ASSERT_TRUE(waitForNotice(std::chrono::seconds(2), [] { return gNoticesSeen.load() > 0; }))
+        << "no notice within 2 s";
     ASSERT_EQ(gNoticesSeen.load(), 1);
     device.setMode(FakeDevice::Mode::Normal);
     // The device answers again, and this wait gives a watch that had survived the logout time to
